The data check looks up the templates and sounds that the in-game setup tables name, but it does not notice when such a table contradicts itself. Two pools can carry the same name, two sounds the same key, or one form can be listed twice in the same pack, and the check passes as long as the files exist. Since pools and sounds are looked up by that name, one of the two entries is then probably ignored without a word. Please have the data check report these repeats, saying which entries clash and what they stand for.

The in-game setup keeps three tables that matter here: kForms, kPools and kSounds. RegisterTemplates walks the first two and passes each path to Add, so the data check later finds out whether the template exists. That covers the path column. The column the program uses to find an entry, the name of a pool or the key of a sound, goes unexamined for repeats: it ends up inside the free text that says who needs the asset, and a sound's key is otherwise only compared with the press key.

That free text shows the gap well. For a pool it is built as "the pool " plus the name plus " (InGameSetup)", and the comment says the name is there to point at the table entry. Once two entries have the same name, it no longer points at one entry. If both templates exist, these lines have no complaint to make, because each path is sound in itself.

RegisterPressSound has the same weakness and admits it. Its loop over kSounds does not stop at the first match, so with two entries under the press key the later path overwrites the earlier one, and that path alone is registered as the buttons' press sound. The comment describes this outcome, yet no problem line comes of it. A maintainer who copies a row and forgets to change the key would have to notice by ear.

The need is therefore a check on the tables themselves, separate from the lookup of files. I make it a data report, because RegisterDataReport already accepts functions that report any number of lines, and the bound-children checks are handed over in that way. The alternative, RegisterDataCheck, expects a function that throws, so it would stop at the first clash. With several copied rows I want all of them named in one go.

I also considered reporting from inside the loops that call Add. These loops run while assets are being registered, and at that moment there is no ProblemReport to write to. Changing the wording passed to Add would not help either, since that text probably only surfaces when the asset is missing or broken, whereas here both assets are fine.

What counts as a repeat differs by table. A pool is found by its name, so two pools with one name clash even when their templates differ, while two pools sharing a template under different names are legitimate. A sound is played by its key, so the same rule holds with the key. For both I compare characters through std::string_view, as the press-sound loop does, because comparing the bare pointers could miss equal strings.

Forms need a narrower rule. A form entry has a path and a group, the group being the pack it is registered in. The same path in two different packs may well be intended, and I have no grounds to call it a mistake. The same path twice in the same pack adds nothing, so CheckFormEntries requires both fields to match before it reports.

The comparison itself is the same in all three cases, so it goes into one small template, ForEachRepeat, which takes the table by reference to an array and receives the rule as a function. It pairs each later entry with the first earlier entry it repeats and then stops looking for that entry. With equal names at positions 2, 5 and 9, it finds 2 with 5 and 2 with 9, and leaves out 5 with 9, which would say nothing new. The quadratic search is harmless for tables of 14, 12 and 13 entries.

Take two pools named "Missile" at positions 3 and 7, with the templates "Prefab/A" and "Prefab/B". Under the present lines both paths are added with the identical text "the pool Missile (InGameSetup)", and the clash stays silent. With the new report the line reads: InGameSetup::kPools: the pool "Missile": entries 3 and 7 share this name, for "Prefab/A" and "Prefab/B". Positions are counted from 1 in the text, because that is how someone counts rows in a table.

If both of those pools pointed at "Prefab/A", the line would end in: both for "Prefab/A". I keep that distinction because the remedies differ. Two different paths usually mean that a name has to be corrected, whereas the same path twice suggests a pasted row that can go. The sound report uses the same ending, so PathPair serves both.

For the press sound, suppose the press key stands at entries 2 and 9. RegisterPressSound today registers the path of entry 9, and I leave that as it is, because changing which clip wins is a separate decision. The difference is that CheckSoundKeys now names entries 2 and 9 together with their paths. The comment in the loop can then point to that report, and the comment at the pools gets a similar pointer.

The messages go through engine::AssetError for its what() text, which joins the file, the place and the complaint with colons. No file on disk is at fault here, so I put the table's qualified name, such as InGameSetup::kPools, in the file position. The exception object is never thrown, so one clash does not hide the next.

Compatibility is simple. RegisterCodeAssets keeps its signature, and both the game's start and several tests call it without arguments. The new reports are registered after the existing ones, so existing problem lines keep their order, and with distinct names the new reports stay silent. The one thing to confirm is that the tables hold no repeats today; they probably do not, but a repeat would surface as a fresh problem line in any test that expects clean data.

A test should pin down that a data check over the intact assets gives no line starting with InGameSetup::kForms, InGameSetup::kPools or InGameSetup::kSounds. The tables are constant, so a test cannot plant a clash in them, and the helpers sit in the unnamed namespace. The positive cases, including the one with three equal names, are therefore best tried by hand with a temporarily duplicated row. I do not think that justifies exposing the helpers.

@@ -3,11 +3,13 @@
  * asks for each. RegisterCodeAssets is the entry point: it runs the register functions, which read
  * names from the constants and tables of the classes that use them and pass them through Add. It
  * also hands over functions that compare the child names bound in code with the templates and
- * report those that are missing. An asset constant outside the tables walked here needs a line of
- * its own.
+ * report those that are missing, and functions that look through the in-game setup tables
+ * (InGameSetup) for repeats: two pools of one name, two sounds under one key, one form twice in the
+ * same pack. An asset constant outside the tables walked here needs a line of its own.
  */
 #include "boot/CodeAssets.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -62,7 +64,8 @@
 void RegisterTemplates() {
     for (const FormTemplateEntry& form : InGameSetup::kForms) Add(ASSET_KIND::TEMPLATE, form.path, "the in-game forms (InGameSetup)");
     // The pool's name goes into the text to point at its table entry: a pool named X gives "the
-    // pool X (InGameSetup)".
+    // pool X (InGameSetup)". Two entries of one name would get the same text; CheckPoolNames reports
+    // such a pair.
     for (const PoolEntry& pool : InGameSetup::kPools)
         Add(ASSET_KIND::TEMPLATE, pool.path, ("the pool " + std::string(pool.name) + " (InGameSetup)").c_str());
     Add(ASSET_KIND::TEMPLATE, SoundManager::kSourceTemplate, "the sound manager's effect pool");
@@ -143,7 +146,8 @@
 void RegisterPressSound() {
     const char* path = kPressSound;
     // The string_view makes this compare characters, since kPressSound is a bare pointer. The loop
-    // runs to the end, so if two entries carried the key, the later path would be used.
+    // runs to the end, so if two entries carried the key, the later path would be used;
+    // CheckSoundKeys reports such a pair.
     for (const SoundEntry& clip : InGameSetup::kSounds)
         if (std::string_view(clip.key) == kPressSound) path = clip.path;
     Add(ASSET_KIND::SOUND, path, "the buttons' press sound");
@@ -183,6 +187,71 @@
     };
     check(PlayerStore::kFighterButtonTemplate, "the fighter store's card", PlayerStore::kCardPaths);
     check(FighterGoodsButton::kTemplate, "the fighter goods button", FighterGoodsButton::BoundChildren());
+}
+
+// Calls found(first, later) for each table entry that repeats an earlier one, with the positions of
+// both counted from 0; `same` says whether two entries clash. The later entry is paired with the
+// first one it repeats and with no other, so three alike give two calls.
+template <typename Entry, std::size_t N, typename Same, typename Found>
+void ForEachRepeat(const Entry (&table)[N], Same same, Found found) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t first = 0; first < later; ++first) {
+            if (!same(table[first], table[later])) continue;
+            found(first, later);
+            break;
+        }
+    }
+}
+
+// The two entries of a repeat as the problem lines name them, counted from 1: "entries 3 and 7".
+std::string EntryPair(std::size_t first, std::size_t later) {
+    return "entries " + std::to_string(first + 1) + " and " + std::to_string(later + 1);
+}
+
+// What the two entries of a repeat load. One path for both points at a row pasted twice, two paths
+// at a name that was not changed.
+std::string PathPair(const char* first, const char* later) {
+    if (std::string_view(first) == later) return "both for \"" + std::string(first) + "\"";
+    return "for \"" + std::string(first) + "\" and \"" + std::string(later) + "\"";
+}
+
+// A pool is found by its name, so no two may share one. Two pools may share a template.
+void CheckPoolNames(const ProblemReport& report) {
+    const auto& pools = InGameSetup::kPools;
+    ForEachRepeat(
+        pools, [](const PoolEntry& a, const PoolEntry& b) { return std::string_view(a.name) == b.name; },
+        [&](std::size_t first, std::size_t later) {
+            report(engine::AssetError("InGameSetup::kPools", "the pool \"" + std::string(pools[later].name) + "\"",
+                                      EntryPair(first, later) + " share this name, " + PathPair(pools[first].path, pools[later].path))
+                       .what());
+        });
+}
+
+// A sound is played by its key, so no two may share one. Two keys may share a clip.
+void CheckSoundKeys(const ProblemReport& report) {
+    const auto& sounds = InGameSetup::kSounds;
+    ForEachRepeat(
+        sounds, [](const SoundEntry& a, const SoundEntry& b) { return std::string_view(a.key) == b.key; },
+        [&](std::size_t first, std::size_t later) {
+            report(engine::AssetError("InGameSetup::kSounds", "the sound \"" + std::string(sounds[later].key) + "\"",
+                                      EntryPair(first, later) + " share this key, " + PathPair(sounds[first].path, sounds[later].path))
+                       .what());
+        });
+}
+
+// A form listed twice in one pack is a repeat; the same form in two packs is left alone.
+void CheckFormEntries(const ProblemReport& report) {
+    const auto& forms = InGameSetup::kForms;
+    ForEachRepeat(
+        forms,
+        [](const FormTemplateEntry& a, const FormTemplateEntry& b) {
+            return std::string_view(a.path) == b.path && std::string_view(a.group) == b.group;
+        },
+        [&](std::size_t first, std::size_t later) {
+            report(engine::AssetError("InGameSetup::kForms", "the form \"" + std::string(forms[later].path) + "\"",
+                                      EntryPair(first, later) + " both list it in the pack \"" + std::string(forms[later].group) + "\"")
+                       .what());
+        });
 }
 
 }  // namespace
@@ -200,6 +269,10 @@
     RegisterDataReport("the ad views' bound children", CheckAdViewBindings);
     RegisterDataReport("the fighter cards' bound children", CheckFighterCardBindings);
     RegisterDataReport("the shop's bound children", CheckShopBindings);
+    // These read only the tables in the code, so they find a repeat even when every file is there.
+    RegisterDataReport("the in-game pools' names", CheckPoolNames);
+    RegisterDataReport("the in-game sounds' keys", CheckSoundKeys);
+    RegisterDataReport("the in-game forms' entries", CheckFormEntries);
     RegisterSprites();
     RegisterTexts();
 }
